The Vulkan object builders repeat themselves. Each of the four create functions spells out the same steps: start from a null handle, call Vulkan, return null on failure. The fragment stage is a copy of the vertex stage that must have its fields overwritten one by one, so a forgotten field would silently keep the vertex value. The blend decisions also sit inline in the middle of pipeline creation. Please state the failure rule once, describe the two shader stages independently of each other, and separate the blend set-up from pipeline assembly. Function signatures, returned handles and resulting pipeline state must stay the same.

The four create functions end in the same way. Each declares a handle set to VK_NULL_HANDLE, passes its address to a vkCreate call, compares the result with VK_SUCCESS, and returns either VK_NULL_HANDLE or the handle. Only the handle type and the Vulkan call differ. The rule that a failed call gives the caller a null handle is therefore written four times, in slightly different layouts: the shader module version fits the check on one line, while the other three use a braced block.

None of these copies is wrong today. The cost is that the failure contract has no single home. The header promises VK_NULL_HANDLE on failure, and the renderer's callers, such as the geometry renderer and the presenter, obtain their modules, layouts and pipelines through these functions. If one tail drifted from the others, nothing nearby would show that the difference was a mistake.

The shader stages have a sharper weakness. The code fills stages[0] for the vertex shader, assigns the whole structure to stages[1], and then overwrites stage, module and pSpecializationInfo. The comment there has to warn that all three must be overwritten, or the fragment stage keeps the vertex stage's values. A comment that guards against a forgotten assignment suggests that the structure should be built differently.

The third piece is the colour attachment. Its write mask and its blend factors depend only on the description, yet they sit in the body of create_graphics_pipeline between the depth state and the blend state. The block also holds a conditional, whereas the neighbouring depth state is plain assignment. Moving it into a function of the description leaves the pipeline body with a single declaration at that point, and the two comments about mask and alpha stay next to the code they explain.

For the create tails I want a small template, create_or_null, which takes the handle type explicitly and a callable that receives a pointer to the handle. A version that took the Vulkan function itself would be shorter at the call site, but it would not fit all four cases. vkCreateGraphicsPipelines also takes a pipeline cache and a count before the info pointer, so it has a different parameter list from the other three. A lambda that receives only the output pointer hides that difference, and every call keeps its arguments in plain sight.

The handle type has to be given explicitly because it appears only in the return type and inside the helper, so it cannot be deduced from a lambda. That is also convenient on 32-bit targets, where Vulkan headers may define non-dispatchable handles as plain 64-bit integers. The module, layout and pipeline types could then all be the same type, and overloads per handle would collide. A template with an explicit argument works under both definitions, since VK_NULL_HANDLE can initialise either form.

The helper must compare with VK_SUCCESS exactly, and not merely test for negative results. Vulkan has positive status codes as well, and the present checks treat everything other than VK_SUCCESS as failure. It must also return VK_NULL_HANDLE explicitly on that path instead of returning whatever the call wrote into the local. Both properties hold in the present tails, so the shared version keeps them.

For the stages I want a function that takes the stage bit, the module and the specialisation constants, and returns a complete VkPipelineShaderStageCreateInfo. The structure type and the entry name "main" are set inside it, because both stages share them. The values that differ become parameters, so omitting one is a compile error instead of a silent inheritance from the vertex stage. The array can then be const and initialised in one statement, with the vertex stage first and the fragment stage second as now.

Lifetimes deserve a check, since the comment above create_graphics_pipeline says that the state structures are locals tied together by pointers and must stay in scope until vkCreateGraphicsPipelines returns. Returning a stage by value is safe. Its pName points to a string literal, and its pSpecializationInfo is the pointer that came from the description, not the address of anything inside the helper. The attachment state contains no pointers, and the returned copy is still a local named attachment in the pipeline function. The comment therefore remains true.

The lambdas capture by reference, which is fine because create_or_null invokes them before it returns and stores nothing. The info structure, the device and anything info points to are still alive at that moment. I prefer this to an out-parameter helper that merely checks a VkResult, because such a helper would still leave the null initialisation and the return of the handle in each function.

As an example, take a description whose vertex_constants points to a specialisation structure and whose fragment_constants is null. At present stages[1] first receives the vertex pointer through the copy, and the last assignment then replaces it with null. With the new function the fragment stage starts from a zeroed structure and receives null directly. Vulkan is handed the same values in both cases, but there is no longer an intermediate state in which the fragment stage holds the vertex constants.

For the attachment, a description with blend false gives the four-channel write mask, blendEnable zero and zeroed factors, both now and afterwards. The new function returns early once the mask is set, so the mask has to be assigned before that return. With blend true, SRC_ALPHA and ONE_MINUS_SRC_ALPHA, the same factors go to colour and alpha with VK_BLEND_OP_ADD. A source alpha of 0.5 over a destination alpha of 1 still leaves 0.75. On the failure side, a vkCreateShaderModule call that returns VK_ERROR_OUT_OF_DEVICE_MEMORY yields VK_NULL_HANDLE under both forms.

I am deliberately leaving the remaining structures as they are. A generic helper to fill in sType would save a line here and there, but the caller would still have to name both the structure and its matching constant, so it would remove no real opportunity for error. The new functions go into an unnamed namespace, because they are details of this translation unit and the public declarations do not need to change.

Since behaviour is meant to stay identical, existing rendering checks are probably the main protection. If a test is worth adding, it should draw with different vertex and fragment specialisation constants, which would expose any mix-up between the stages. A second one should draw once with blending off and once with it on, and read back all four channels, so that both the write mask and the alpha result are pinned down. The failure path is harder to provoke on a real device, so there I would rely on having just one short function to review.

@@ -9,22 +9,58 @@
 
 namespace vexil::render::vk {
 
+namespace {
+
+// Runs one vkCreate call, which writes its handle through the pointer it is given. Any result but
+// VK_SUCCESS yields VK_NULL_HANDLE, whatever the call left in the handle.
+template <typename Handle, typename Create>
+Handle create_or_null(const Create& create) {
+  Handle handle = VK_NULL_HANDLE;
+  if (create(&handle) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return handle;
+}
+
+// One shader stage, entered at "main". The constants may be null; they are pointed to, not copied.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule module,
+                                             const VkSpecializationInfo* constants) {
+  VkPipelineShaderStageCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+  info.stage = stage;
+  info.module = module;
+  info.pName = "main";
+  info.pSpecializationInfo = constants;
+  return info;
+}
+
+// How the single colour attachment is written and, if desc asks for it, blended.
+VkPipelineColorBlendAttachmentState color_attachment(const PipelineDesc& desc) {
+  VkPipelineColorBlendAttachmentState attachment{};
+  // Needed without blending too: the zeroed mask would discard all four channels.
+  attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  if (!desc.blend) return attachment;
+
+  // Alpha goes through the same factors as colour. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a
+  // source alpha of 0.5 over a destination alpha of 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75.
+  attachment.blendEnable = VK_TRUE;
+  attachment.srcColorBlendFactor = desc.src_factor;
+  attachment.dstColorBlendFactor = desc.dst_factor;
+  attachment.colorBlendOp = VK_BLEND_OP_ADD;
+  attachment.srcAlphaBlendFactor = desc.src_factor;
+  attachment.dstAlphaBlendFactor = desc.dst_factor;
+  attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+  return attachment;
+}
+
+}  // namespace
+
 // The state structures are locals tied together by pointers in info, so they must all stay in
 // scope until vkCreateGraphicsPipelines returns. The arrays and specialisation data behind desc
 // are likewise read during the call and may go afterwards.
 VkPipeline create_graphics_pipeline(VkDevice device, const PipelineDesc& desc) {
-  VkPipelineShaderStageCreateInfo stages[2]{};
-  stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = desc.vertex;
-  stages[0].pName = "main";
-  stages[0].pSpecializationInfo = desc.vertex_constants;
-  // Copies the structure type and the entry name. Stage, module and constants must then each be
-  // overwritten, or the fragment stage would keep the vertex stage's.
-  stages[1] = stages[0];
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = desc.fragment;
-  stages[1].pSpecializationInfo = desc.fragment_constants;
+  const VkPipelineShaderStageCreateInfo stages[2] = {
+      shader_stage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertex, desc.vertex_constants),
+      shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragment, desc.fragment_constants)};
 
   VkPipelineVertexInputStateCreateInfo vertex_input{};
   vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -67,21 +103,7 @@
   depth.depthWriteEnable = desc.depth_write ? VK_TRUE : VK_FALSE;
   depth.depthCompareOp = desc.depth_compare;
 
-  VkPipelineColorBlendAttachmentState attachment{};
-  // Needed without blending too: the zeroed mask would discard all four channels.
-  attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-  // Alpha goes through the same factors as colour. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a
-  // source alpha of 0.5 over a destination alpha of 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75.
-  if (desc.blend) {
-    attachment.blendEnable = VK_TRUE;
-    attachment.srcColorBlendFactor = desc.src_factor;
-    attachment.dstColorBlendFactor = desc.dst_factor;
-    attachment.colorBlendOp = VK_BLEND_OP_ADD;
-    attachment.srcAlphaBlendFactor = desc.src_factor;
-    attachment.dstAlphaBlendFactor = desc.dst_factor;
-    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-  }
+  const VkPipelineColorBlendAttachmentState attachment = color_attachment(desc);
   VkPipelineColorBlendStateCreateInfo blend{};
   blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   blend.attachmentCount = 1;
@@ -112,12 +134,9 @@
   // one.
   info.subpass = 0;
 
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  if (vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) !=
-      VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
-  return pipeline;
+  return create_or_null<VkPipeline>([&](VkPipeline* pipeline) {
+    return vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+  });
 }
 
 VkShaderModule create_shader_module(VkDevice device, std::span<const u32> spirv) {
@@ -127,9 +146,9 @@
   // the rule that the size be a multiple of four.
   info.codeSize = spirv.size_bytes();
   info.pCode = spirv.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
-  return module;
+  return create_or_null<VkShaderModule>([&](VkShaderModule* module) {
+    return vkCreateShaderModule(device, &info, nullptr, module);
+  });
 }
 
 VkDescriptorSetLayout create_set_layout(VkDevice device, VkDescriptorType type,
@@ -144,11 +163,9 @@
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
   info.bindingCount = 1;
   info.pBindings = &binding;
-  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-  if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
-  return layout;
+  return create_or_null<VkDescriptorSetLayout>([&](VkDescriptorSetLayout* layout) {
+    return vkCreateDescriptorSetLayout(device, &info, nullptr, layout);
+  });
 }
 
 // The position in sets is the set number the shaders use: the first layout is set 0, the next set
@@ -163,11 +180,9 @@
   info.pSetLayouts = sets.data();
   info.pushConstantRangeCount = 1;
   info.pPushConstantRanges = &push;
-  VkPipelineLayout layout = VK_NULL_HANDLE;
-  if (vkCreatePipelineLayout(device, &info, nullptr, &layout) != VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
-  return layout;
+  return create_or_null<VkPipelineLayout>([&](VkPipelineLayout* layout) {
+    return vkCreatePipelineLayout(device, &info, nullptr, layout);
+  });
 }
 
 }  // namespace vexil::render::vk
